The message window takes clicks, and a line that names a block leads to that block. The tests click only on such a line. After a check of a sound flow, the window holds "Check Flow: no problems found.", which names no block. Please cover a click on that line: the user's selected block and its frame must stay where they are, so that reading the result never costs them their place.

As it stands, `saysSoWhenThereIsNone` ends once the message list equals the single line "Check Flow: no problems found.". That proves the text and nothing about what the line does when somebody clicks it. The only slot whose name mentions a click is `listsTheProblemsAndAClickSelectsTheBlock`, which covers the positive half. `MessageWindow` documents `blockChosen` as the signal for a click on a line that names a block, in the form "Block: id7 - ...". The negative half of that contract, a line without a block, has no case here.

I want the new case to start from a selection the test makes itself. A freshly opened flow may have no selection at all, and comparing nothing with nothing would prove little. `MainWindow::selectBlock` is made for this: it makes the named block the current one and returns false when the flow has no such block. I choose id2, the output block in the middle of the sound flow, because a mistaken jump to the first or the last block would then show. The test confirms that `selectedIndex` and the frame are on id2 before it goes any further, so a later failure can only come from the check or the click.

Looking at the selection alone is not enough. If the window wrongly took "Check" or an empty text for an identifier, `selectBlock` would refuse it, and the selection would probably survive by luck. I therefore also put a `QSignalSpy` on `blockChosen` and expect it to stay empty. That needs one more include from the test library the file already uses. A hand-made counter connected to the signal would do the same job with more code. I also considered adding the click to `saysSoWhenThereIsNone`, but that case is about the wording, and a failure there should keep meaning that the wording is wrong.

The click has to land on the text, or the case would pass for the wrong reason. The test waits until the window is visible, checks that the first line starts with "Check Flow:", and takes `cursorRect()` at the start of that line. A point 20 pixels to the right of it lies within the sentence. Both the rectangle and the click use the viewport's coordinates, so no conversion is needed.

For the line "Check Flow: no problems found." with id2 selected, the present cases compare the text and stop. The new case expects zero `blockChosen` signals, `selectedIndex` still equal to the index of id2's shape, and the frame still around id2. A line of the form "Block: id7 - ..." is the opposite input, where the signal is meant to carry id7, and the new case leaves that to the existing click test. No program code has to change, since the expectation follows from what `blockChosen` promises.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -58,6 +59,7 @@
 
     void listsTheProblemsAndAClickSelectsTheBlock();
     void saysSoWhenThereIsNone();
+    void aClickOnALineWithoutABlockKeepsTheSelection();
     void checkBeforeRunHoldsBackOnlyAFlowWithProblems_data();
     void checkBeforeRunHoldsBackOnlyAFlowWithProblems();
 
@@ -129,6 +131,34 @@
     menuEntry("mnuCheckFlow")->trigger();
     // Compares the whole list, so a sound flow must give this one message and no other.
     QCOMPARE(f().messages(), QStringList{QStringLiteral("Check Flow: no problems found.")});
+}
+
+void TestFlowCheck::aClickOnALineWithoutABlockKeepsTheSelection()
+{
+    QVERIFY(f().open(soundFlow(), QStringLiteral("flow.ztp")));
+    // The middle block, so that a jump to the first or the last one would show.
+    QVERIFY(f().window->selectBlock(QStringLiteral("id2")));
+    const cBlock* selected = f().block(QStringLiteral("id2"));
+    QCOMPARE(f().context.doc.selectedIndex, selected->theObjectShape->index());
+    QCOMPARE(f().framePlace(), f().frameAround(*selected));
+
+    menuEntry("mnuCheckFlow")->trigger();
+    MessageWindow* window = f().runHost->messageWindow();
+    QTRY_VERIFY(window->isVisible());
+    QPlainTextEdit* text = window->textArea();
+    const QTextBlock line = text->document()->firstBlock();
+    QVERIFY(line.text().startsWith(QStringLiteral("Check Flow:")));
+
+    // The selection alone could survive a wrong identifier, which no block answers to; the spy
+    // sees that none is sent.
+    QSignalSpy blockChosen(window, &MessageWindow::blockChosen);
+    // 20 pixels right of the line's start, on the text itself.
+    const QPoint onLine = text->cursorRect(QTextCursor(line)).center() + QPoint(20, 0);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, onLine);
+
+    QVERIFY(blockChosen.isEmpty());
+    QCOMPARE(f().context.doc.selectedIndex, selected->theObjectShape->index());
+    QCOMPARE(f().framePlace(), f().frameAround(*selected));
 }
 
 void TestFlowCheck::checkBeforeRunHoldsBackOnlyAFlowWithProblems_data()
